The ViewMesh tests press only a few of the keys that change the view: Right, a shifted R, and i. Left, Up, Down, l, u, d, o and the unshifted r go untested, so a swapped sign or a wrong step would pass unnoticed. Please cover these keys: each should step its own number on the status line and leave the others alone. The angles should turn the picture and turn it back. The shifts and the zoom should move a node the way the help screen promises. Keep the existing checks as strict as they are.

The viewer's second help screen promises four cursor keys for the angles, four letters with shifted variants for the line of sight, and i and o for the zoom. The test that follows the keys presses Right twelve times, then types "Ri". That is three of the promised keys, all of which increase a number. The keys that decrease a number, and all the keys for the latitude and the vertical shift, have no check of their own in that test.

This gap matters because these keys come in pairs that are easy to mix up. If Left increased the longitude, or u changed the horizontal shift, the status lines checked today would still read the same. A step of 4 for the unshifted r would pass as well, because only R is typed.

The first need is therefore a walk through the keys with the status line checked after each one. I make it a table of a key and the five numbers that should then show. Each row carries over the numbers reached before it, so a row also fails when a key disturbs a value that is not its own. Starting each key from a fresh view would not show that.

The steps follow from what is already established. Twelve presses of Right give 60, so one press is 5 degrees, and the help screen gives the same increment for the latitude. R gives 4 and the help text calls the shifted step four times the plain one, so r gives 1. One i gives 1 quarter of zoom. The opposite key in each pair takes the same step back.

Writing some eighteen status lines as literals would bury the numbers in repeated text. The present literals already repeat themselves: the line with longitude 60, shift 4 and zoom 1 appears twice, character for character. I therefore build the expected text from its numbers with status_line, which takes a ShownView. The angles are blank-filled to 4 characters, and the shifts and the zoom to 3, as the literals have them.

A builder has one danger: if it and the program were altered together, the wording would no longer be pinned. So the check on first entering the graphics screen keeps its full literal, and beside it the same row is compared with status_line for an empty ShownView. Every other use of the builder then rests on text that is spelled out once.

Two examples show the values. After twelve presses of Right the present literal is "Long=  60 Lat=   0 Xshift=  0 Yshift=  0 Zoom=2^(  0/4)", and status_line with longitude 60 gives exactly that string, so the check is as strict as before. In the new walk, Right, Right, Left should read 5, 10 and 5 for the longitude. Today no check would notice if the third number were 15.

The status line alone does not prove that the picture obeys. For the angles I compare whole pictures: I take the front view after an Enter, turn by 30 degrees, press Enter, and expect different pixels. Then I turn back by the same number of presses, press Enter, and expect the same pixels again. I take the reference after an Enter, and not from the first drawing, so that both sides of the equality come from the same redraw.

I use six presses per turn because 30 degrees changes the projection of the portal by many pixels, while a single 5 degree step might move the lines very little. I do not predict in which direction a node moves when the view turns. Turning foreshortens the frame, but it also brings one side nearer to the eye, and in a perspective view these effects pull against each other.

The shifts and the zoom do have a clear direction. Node 3 stands at pixel (469, 40) in the front view, up and to the right of the centre. Moving the line of sight right must move it left, and moving the line of sight up must move it down the screen, so y grows. Zooming in pushes it away from the centre, which means a larger x and a smaller y, and zooming out does the opposite.

I read the node's place from its caption, which carries the pixel it names. Checking only the sign of the displacement keeps the scale of a shift out of the test, since the help screen does not state it. For a sideways shift I also expect y to stay at 40, and for a vertical shift x to stay at 469, so a mix-up of the two axes fails. One i keeps node 3 on the screen by my estimate, whereas four would probably push it off the top.

Each key is followed by Enter before n is typed, so that the picture and the labels both belong to the new view. The opposite key then restores the front view for the next case. After the last one, the label must again name (469, 40), which catches a step that does not undo its partner.

The label test already searches the captions for "3" by hand. The new test needs the same search, so I move it into caption_of on the fixture and let both use it. It returns a pointer, null when there is no such caption, and the assertion on it stays fatal so that nothing reads through a null pointer. Repeated presses get a small press_times helper for the same reason, and it also replaces the loop of twelve.

I leave negative numbers on the status line out of the expectations. The lines I have show only zero and positive values, and whether a longitude below zero shows as negative or wraps still has to be checked. The direction test does pass through negative shifts and zooms, but it looks at pixels and captions there, not at the status text. Only the tests change, so the program behaves as it does now.

@@ -22,9 +22,12 @@
 using test_support::set_pixels;
 
 using platform::Key;
+using platform::keys::kDown;
 using platform::keys::kEnter;
 using platform::keys::kEscape;
+using platform::keys::kLeft;
 using platform::keys::kRight;
+using platform::keys::kUp;
 using tarvelo_test::kMenuTitle;
 using tarvelo_test::member_file_line;
 using tarvelo_test::mesh_file;
@@ -38,6 +41,26 @@
                                                  member_file_line("2", "3", "BEAM", "10"),
                                                  member_file_line("4", "3", "COLUMN")};
 
+// The numbers of the status line: the angles in degrees, the shifts in their steps, and the
+// zoom in quarters of a power of two.
+struct ShownView {
+  int longitude = 0;
+  int latitude = 0;
+  int xshift = 0;
+  int yshift = 0;
+  int zoom = 0;
+};
+
+// The status line that tells a view, each number blank-filled to its width.
+std::string status_line(const ShownView& view) {
+  const auto number = [](int value, std::size_t width) {
+    return test_support::right(std::to_string(value), width);
+  };
+  return "Long=" + number(view.longitude, 4) + " Lat=" + number(view.latitude, 4) +
+         " Xshift=" + number(view.xshift, 3) + " Yshift=" + number(view.yshift, 3) +
+         " Zoom=2^(" + number(view.zoom, 3) + "/4)";
+}
+
 class ViewMeshTest : public ::testing::Test {
  protected:
   void write_mesh(const std::vector<std::string>& nodes, const std::vector<std::string>& members) {
@@ -48,12 +71,23 @@
     return program.run(test_support::launch_block("BRIDGE.JOB", option_digit));
   }
   // "v" and the two help screens passed with any keys.
-  void enter_viewer() { machine.type("v").press(kEscape).press(platform::keys::kUp); }
+  void enter_viewer() { machine.type("v").press(kEscape).press(kUp); }
+  void press_times(Key key, int times) {
+    for (int i = 0; i < times; ++i) machine.press(key);
+  }
   std::string trimmed(int r) const { return run.trimmed_row(r); }
   const platform::display::GraphicsScreen& graphics() const { return machine.graphics(); }
   std::string status_row() const {
     std::string text = graphics().text_row(graphics().mode().text_rows);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // The caption with that text, a node's label by its number; null when there is none.
+  const platform::display::GraphicsScreen::Caption* caption_of(const std::string& text) const {
+    const auto& captions = graphics().captions();
+    const auto found = std::find_if(captions.begin(), captions.end(),
+                                    [&](const auto& caption) { return caption.text == text; });
+    return found == captions.end() ? nullptr : &*found;
   }
 
   // Whether anything entered a graphics mode or drew on the graphics screen.
@@ -135,7 +169,9 @@
   machine.then([&] {
     EXPECT_TRUE(machine.display().in_graphics());
     EXPECT_EQ(graphics().mode().number, 9);
+    // Spelled out here; the other checks build the line from its numbers.
     EXPECT_EQ(status_row(), "Long=   0 Lat=   0 Xshift=  0 Yshift=  0 Zoom=2^(  0/4)");
+    EXPECT_EQ(status_row(), status_line(ShownView{}));
   });
   machine.press(kEscape);
   machine.then([&] { EXPECT_EQ(trimmed(2), kMenuTitle); });
@@ -155,26 +191,96 @@
     EXPECT_EQ(graphics().pixel(170, 301), 15);  // node 1, its column's lower end
     EXPECT_EQ(graphics().pixel(469, 40), 15);   // node 3, where a column meets the beam
   });
-  for (int i = 0; i < 12; ++i) machine.press(kRight);
-  machine.then([&] {
-    EXPECT_EQ(status_row(), "Long=  60 Lat=   0 Xshift=  0 Yshift=  0 Zoom=2^(  0/4)");
+  press_times(kRight, 12);
+  machine.then([&] {
+    EXPECT_EQ(status_row(), status_line({.longitude = 60}));
     EXPECT_EQ(graphics().pixels(), first);  // the picture waits for Enter
   });
   machine.type("Ri");
   machine.then([&] {
-    EXPECT_EQ(status_row(), "Long=  60 Lat=   0 Xshift=  4 Yshift=  0 Zoom=2^(  1/4)");
+    EXPECT_EQ(status_row(), status_line({.longitude = 60, .xshift = 4, .zoom = 1}));
     EXPECT_NE(graphics().pixels(), first);  // the vertical marker stands on it
   });
   machine.press(kEnter);
   machine.then([&] {
     EXPECT_NE(graphics().pixels(), first);
-    EXPECT_EQ(status_row(), "Long=  60 Lat=   0 Xshift=  4 Yshift=  0 Zoom=2^(  1/4)");
+    EXPECT_EQ(status_row(), status_line({.longitude = 60, .xshift = 4, .zoom = 1}));
   });
   machine.press(kEscape);
   machine.then([&] {
     EXPECT_EQ(trimmed(2), kMenuTitle);
     EXPECT_FALSE(machine.display().in_graphics());
   });
+  run_tarvelo();
+  EXPECT_TRUE(machine.script_done());
+}
+
+TEST_F(ViewMeshTest, EachKeyStepsItsOwnNumberAndLeavesTheOthers) {
+  write_mesh(kPortalNodes, kPortalMembers);
+  struct Step {
+    Key key;
+    ShownView view;  // longitude, latitude, xshift, yshift, zoom once the key is taken
+  };
+  const std::vector<Step> steps = {
+      {kRight, {5, 0, 0, 0, 0}},
+      {kRight, {10, 0, 0, 0, 0}},
+      {kLeft, {5, 0, 0, 0, 0}},
+      {kUp, {5, 5, 0, 0, 0}},
+      {kUp, {5, 10, 0, 0, 0}},
+      {kDown, {5, 5, 0, 0, 0}},
+      {Key::character('r'), {5, 5, 1, 0, 0}},
+      {Key::character('R'), {5, 5, 5, 0, 0}},
+      {Key::character('R'), {5, 5, 9, 0, 0}},
+      {Key::character('L'), {5, 5, 5, 0, 0}},
+      {Key::character('l'), {5, 5, 4, 0, 0}},
+      {Key::character('u'), {5, 5, 4, 1, 0}},
+      {Key::character('U'), {5, 5, 4, 5, 0}},
+      {Key::character('U'), {5, 5, 4, 9, 0}},
+      {Key::character('D'), {5, 5, 4, 5, 0}},
+      {Key::character('d'), {5, 5, 4, 4, 0}},
+      {Key::character('i'), {5, 5, 4, 4, 1}},
+      {Key::character('i'), {5, 5, 4, 4, 2}},
+      {Key::character('o'), {5, 5, 4, 4, 1}},
+  };
+  enter_viewer();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    machine.press(steps[i].key);
+    machine.then([&, i] {
+      EXPECT_EQ(status_row(), status_line(steps[i].view)) << "after key " << i + 1;
+    });
+  }
+  machine.press(kEscape);
+  run_tarvelo();
+  EXPECT_TRUE(machine.script_done());
+}
+
+TEST_F(ViewMeshTest, TheAnglesTurnThePictureAndTurnItBack) {
+  write_mesh(kPortalNodes, kPortalMembers);
+  struct Turn {
+    Key there, back;
+    ShownView turned;
+  };
+  const std::vector<Turn> turns = {{kRight, kLeft, {.longitude = 30}},
+                                   {kUp, kDown, {.latitude = 30}}};
+  std::vector<std::uint8_t> front;
+  enter_viewer();
+  machine.press(kEnter);  // so that every picture compared comes from a redraw
+  machine.then([&] { front = graphics().pixels(); });
+  for (const Turn& turn : turns) {
+    press_times(turn.there, 6);
+    machine.press(kEnter);
+    machine.then([&, turn] {
+      EXPECT_EQ(status_row(), status_line(turn.turned));
+      EXPECT_NE(graphics().pixels(), front);
+    });
+    press_times(turn.back, 6);
+    machine.press(kEnter);
+    machine.then([&] {
+      EXPECT_EQ(status_row(), status_line(ShownView{}));
+      EXPECT_EQ(graphics().pixels(), front);
+    });
+  }
+  machine.press(kEscape);
   run_tarvelo();
   EXPECT_TRUE(machine.script_done());
 }
@@ -187,12 +293,10 @@
     // Node 3 at pixel (469, 40): row 40 div 8 + 1 = 6, column (469 - 4) div 8 + 1 = 59.
     EXPECT_EQ(graphics().text_row(6).substr(58, 1), "3");
     EXPECT_EQ(graphics().text_row(38).substr(20, 1), "1");  // node 1 at (170, 301)
-    EXPECT_EQ(status_row(), "Long=   0 Lat=   0 Xshift=  0 Yshift=  0 Zoom=2^(  0/4)");
+    EXPECT_EQ(status_row(), status_line(ShownView{}));
     // Each label names its node's pixel, for a front end that shows the text elsewhere.
-    const auto& captions = graphics().captions();
-    auto three = std::find_if(captions.begin(), captions.end(),
-                              [](const auto& caption) { return caption.text == "3"; });
-    ASSERT_NE(three, captions.end());
+    const auto* three = caption_of("3");
+    ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->x, 469);
     EXPECT_EQ(three->y, 40);
     EXPECT_TRUE(three->in_cells);
@@ -216,6 +320,43 @@
   EXPECT_TRUE(machine.script_done());
 }
 
+TEST_F(ViewMeshTest, ShiftsAndZoomMoveANodeAsTheHelpScreenSays) {
+  write_mesh(kPortalNodes, kPortalMembers);
+  // Node 3 stands at (469, 40), up and to the right of the centre. It moves against the line
+  // of sight, away from the centre on zooming in and towards it on zooming out.
+  struct Nudge {
+    char there, back;
+    int across, down;  // the signs of the node's way in x and in y
+  };
+  const std::vector<Nudge> nudges = {{'R', 'L', -1, 0}, {'L', 'R', 1, 0},  {'U', 'D', 0, 1},
+                                     {'D', 'U', 0, -1}, {'i', 'o', 1, -1}, {'o', 'i', -1, 1}};
+  const auto sign = [](int way) { return (way > 0 ? 1 : 0) - (way < 0 ? 1 : 0); };
+  std::vector<std::uint8_t> front;
+  enter_viewer();
+  machine.then([&] { front = graphics().pixels(); });
+  for (const Nudge& nudge : nudges) {
+    machine.type(std::string(1, nudge.there)).press(kEnter).type("n");
+    machine.then([&, nudge] {
+      EXPECT_NE(graphics().pixels(), front) << nudge.there;
+      const auto* three = caption_of("3");
+      ASSERT_NE(three, nullptr) << nudge.there;
+      EXPECT_EQ(sign(three->x - 469), nudge.across) << nudge.there;
+      EXPECT_EQ(sign(three->y - 40), nudge.down) << nudge.there;
+    });
+    machine.type(std::string(1, nudge.back)).press(kEnter);
+  }
+  machine.type("n");
+  machine.then([&] {
+    const auto* three = caption_of("3");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->x, 469);
+    EXPECT_EQ(three->y, 40);
+  });
+  machine.press(kEscape);
+  run_tarvelo();
+  EXPECT_TRUE(machine.script_done());
+}
+
 TEST_F(ViewMeshTest, OptionBitOneDrawsInModeTwoWithLabelsInTheBitmap) {
   write_mesh(kPortalNodes, kPortalMembers);
   machine.probe().be_monochrome();  // not asked: the option digit decides
@@ -223,7 +364,7 @@
   int before = 0;
   machine.then([&] {
     EXPECT_EQ(graphics().mode().number, 2);
-    EXPECT_EQ(status_row(), "Long=   0 Lat=   0 Xshift=  0 Yshift=  0 Zoom=2^(  0/4)");
+    EXPECT_EQ(status_row(), status_line(ShownView{}));
     before = set_pixels(graphics());
   });
   machine.type("n");
